The camera and frustum checks leave the limits of the view loose. The projection check only asks that points to the right and above land more than 0.05 off centre, so a wrong aspect or field of view can slip through, and depth at the far plane is not pinned. The chunk column table is checked only for a camera looking along +z. Please pin where the screen edges and the far plane fall, run the column table for all four quarter turns of yaw, and check that each of the six frustum planes cuts where the view ends. A misplaced plane shows up as missing chunks or wasted draws.

ProjectionIsNotMirrored does what its name says and little more. It moves one unit right and one unit up from a point 10 units ahead, and asks that each lands more than 0.05 from the centre of the screen. That settles the signs, but it says almost nothing about scale, and scale is what fieldOfView and aspect decide.

The numbers show how loose this is. With the default vertical field of view of 60 degrees, the half height of the view at distance 10 is 10 times tan 30 degrees, about 5.77. With the aspect of 1.5 the half width is about 8.66. One unit right should therefore land near x 0.115 and one unit up near y 0.173. A projection that ignored the aspect would put the first point at 0.173 as well, and the present check would accept it. I want the edges themselves pinned: the point at the half width and half height must land on 1 or -1.

Depth has a similar gap. The test asks that depth grows with distance and that the near plane maps to -1, while the comment above those lines says it stays in [-1, 1] between the planes. The upper end of that range is not checked, so a point at farPlane should be expected at 1.

The frustum side has its own gap in ChunkColumnsAroundTheCamera. The camera keeps its identity rotation, one Frustum is built, and every row of the table is asked about that single direction. With the axes of the view and the world aligned, a Frustum that mixed up rows and columns of the rotation part of the matrix could still answer correctly, because the rotation part is then the identity.

I could write a second table for a turned camera, but the expected answers would have to be worked out again by hand, and two tables can drift apart. The position already offers something better. The camera stands at x 8 and z 8, the middle of chunk (0, 0), so a quarter turn about it maps whole columns onto whole columns. The same rows can serve for yaw 0, 90, 180 and 270, with the chunk position turned along with the camera.

The mapping follows from the look angles. Turning right by 90 degrees takes +z to +x and +x to -z, so a column at (x, z) moves to (z, -x), and applying that once per quarter turn covers all four directions. Take the row with chunk (3, 4), which is expected to be visible. At yaw 90 it becomes (4, -3), covering x 64 to 80 and z -48 to -32. Seen from the camera, that is 56 to 72 units ahead and 40 to 56 units to the right, just as in the unturned case. A Frustum that ignored the rotation would find this column behind the camera and reject it, so the row would fail. Today that situation never arises in this table.

Columns are still coarse probes. They are 16 units wide and 256 tall, and a level camera at y 100 sits within their height range, so a column ahead of it is never wholly above or below the view. The top and bottom planes therefore cannot reject anything in this table. To see where each plane cuts, I need small boxes close to it, and Intersects takes any Aabb, so nothing outside the tests has to change.

Both the screen edges and the plane probes need the same thing: a world position given by where it should appear on screen and how far ahead it lies. A helper, PointInView, can compute that from Forward, Right, Up, fieldOfView and aspect. It deliberately does not invert ViewProjection, because then a wrong matrix would place the probes wrongly too and agree with itself. The camera test feeds these points through the real matrix, which ties the helper's trigonometry to the projection before the frustum test relies on it.

For the corners I take opposite signs for x and y, so that exchanged axes would show up as well, and I use two distances, 10 and 200. At both, a point on the edge must give the same screen coordinates, because the perspective division cancels the distance. I keep the tolerance of 1e-4 that the near plane check uses, since the world coordinates are in the tens and hundreds and single precision costs some digits when the camera position is subtracted.

For the planes, each case holds a pair of points that differ in a single coordinate: 0.95 against 1.05 of the way to a side edge, 1.1 against 0.9 for a near plane at 1, and 95 against 105 for a far plane at 100. Everything else in the pair stays central, so exactly one plane can tell the two apart, and a failure names it. The camera is pitched and yawed, and its field of view is 75 degrees instead of the default, so a plane derived from a fixed angle or from unrotated axes would be caught.

The boxes must be small enough not to reach across the plane. At depth 10 and 75 degrees the half height is about 7.67, so the point at 1.05 lies about 0.38 above the edge, or about 0.30 measured square to the slanted plane. The near plane pair is the tightest, with 0.1 on either side. A box reaching 0.01 from its centre along each axis extends less than 0.02 in any direction, so each box lies wholly on its own side. This matters because Intersects promises false only for a box wholly outside one plane and may let boxes near a corner pass. Keeping the other coordinates central avoids those corners.

Some surrounding details have to follow. The comment on the camera position says it looks along +z, which is then true only of the first turn, and the comment about chunk 24 and z 384 to 400 has to say that it describes yaw 0. The opening comment says that the frustum tests ask about boxes from ChunkBounds, so it should mention the small boxes too. The failure message of the table should print the yaw and the turned chunk, or a failing row could not be placed in the world. The helper calls std::tan and glm::radians, so I include their headers directly.

No expectation gets weaker. At turn 0 the table is asked exactly as before, with a yaw of 0 in place of the default rotation, and the sign and depth order checks in ProjectionIsNotMirrored stay beside the new ones. What I still rely on is that the plane extraction rejects every box wholly outside a plane; the note on planes_ that each keeps the points with dot(n, p) + d >= 0 points that way.

@@ -3,12 +3,16 @@
  * build a rotation from Euler angles or from a forward and up pair and read the axes back, and
  * push points along those axes through the view-projection matrix to see where they land on
  * screen. The frustum tests hand the same kind of matrix to Frustum and ask it about boxes from
- * ChunkBounds. They rely on what the camera tests establish, such as positive pitch looking down,
- * so look there first when both fail.
+ * ChunkBounds, and about small boxes on either side of each plane. They rely on what the camera
+ * tests establish, such as positive pitch looking down and where the edges of the screen lie, so
+ * look there first when both fail.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/gtc/epsilon.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/gfx/camera.h"
 #include "platform/gfx/frustum.h"
@@ -18,6 +22,16 @@
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-5f))) << actual.x << " " << actual.y << " " << actual.z;
+}
+
+// The world position that should appear at (view.x, view.y) on screen, where -1 and 1 are the
+// edges, and lie view.z ahead of the camera. Worked out from the camera's fields and axes, not from
+// its matrices, so that it can check them.
+glm::vec3 PointInView(const Camera& camera, glm::vec3 view) {
+  const float halfHeight = std::tan(glm::radians(camera.fieldOfView) / 2);
+  const float halfWidth = halfHeight * camera.aspect;
+  const glm::vec3 offset = view.x * halfWidth * camera.Right() + view.y * halfHeight * camera.Up();
+  return camera.position + view.z * (camera.Forward() + offset);
 }
 
 TEST(Camera, EulerAnglesTurnTheWayTheLookAnglesDo) {
@@ -64,6 +78,16 @@
   // Depth grows with distance and stays in [-1, 1] between the planes.
   EXPECT_LT(ndc(ahead).z, ndc(ahead + 50.0f * camera.Forward()).z);
   EXPECT_NEAR(ndc(camera.position + camera.nearPlane * camera.Forward()).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(ndc(camera.position + camera.farPlane * camera.Forward()).z, 1.0f, 1e-4f);
+  // The vertical field of view and the aspect put the edges of the screen at the same angles
+  // whatever the distance.
+  for (const float depth : {10.0f, 200.0f}) {
+    for (const float edge : {-1.0f, 1.0f}) {
+      const glm::vec3 corner = ndc(PointInView(camera, {edge, -edge, depth}));
+      EXPECT_NEAR(corner.x, edge, 1e-4f) << "depth " << depth;
+      EXPECT_NEAR(corner.y, -edge, 1e-4f) << "depth " << depth;
+    }
+  }
 }
 
 TEST(Camera, BasisRotationKeepsTheAxesAsked) {
@@ -81,17 +105,17 @@
 
 TEST(Frustum, ChunkColumnsAroundTheCamera) {
   Camera camera;
-  camera.position = {8, 100, 8};  // in chunk (0, 0), looking along +z
+  // The middle of chunk (0, 0), so a quarter turn about the camera maps columns onto columns.
+  camera.position = {8, 100, 8};
   camera.aspect = 16.0f / 9.0f;
   camera.farPlane = 400;
-  const Frustum frustum(camera.ViewProjection());
   struct Case {
     Vec2i chunk;
     bool visible;
     const char* why;
   };
-  // A chunk spans 16 units: chunk 24 covers z 384 to 400, within the far plane at 8 + 400 = 408,
-  // while chunk 30 starts at 480.
+  // Written for yaw 0, looking along +z. A chunk spans 16 units: chunk 24 covers z 384 to 400,
+  // within the far plane at 8 + 400 = 408, while chunk 30 starts at 480.
   const Case cases[] = {
       {{0, 0}, true, "holds the camera"},
       {{0, 3}, true, "straight ahead"},
@@ -103,7 +127,17 @@
       {{3, 4}, true, "to the right, inside the field of view"},
       {{-3, 3}, true, "to the left, inside the field of view"},
   };
-  for (const Case& c : cases) EXPECT_EQ(frustum.Intersects(ChunkBounds(c.chunk)), c.visible) << c.chunk << " " << c.why;
+  for (int turn = 0; turn < 4; ++turn) {
+    const float yaw = 90.0f * float(turn);
+    camera.rotation = RotationFromEuler({0, yaw, 0});
+    const Frustum frustum(camera.ViewProjection());
+    for (const Case& c : cases) {
+      // Each turn to the right takes +z to +x and +x to -z.
+      Vec2i chunk = c.chunk;
+      for (int i = 0; i < turn; ++i) chunk = {chunk.y, -chunk.x};
+      EXPECT_EQ(frustum.Intersects(ChunkBounds(chunk)), c.visible) << "yaw " << yaw << " " << chunk << " " << c.why;
+    }
+  }
 }
 
 TEST(Frustum, TallColumnsStayVisibleLookingUpOrDown) {
@@ -121,6 +155,40 @@
   }
 }
 
+TEST(Frustum, EachPlaneCutsWhereTheViewEnds) {
+  Camera camera;
+  camera.position = {10, 70, -5};
+  camera.rotation = RotationFromEuler({20, 130, 0});
+  camera.fieldOfView = 75;
+  camera.aspect = 1.5f;
+  camera.nearPlane = 1;
+  camera.farPlane = 100;
+  const Frustum frustum(camera.ViewProjection());
+  // Small enough that no box below reaches across the plane it is meant to probe.
+  const auto boxAt = [&](glm::vec3 view) {
+    const glm::vec3 center = PointInView(camera, view);
+    return Aabb{center - glm::vec3(0.01f), center + glm::vec3(0.01f)};
+  };
+  // Positions as PointInView takes them. The two of a pair differ in one coordinate, so only the
+  // named plane can tell them apart.
+  struct Case {
+    const char* plane;
+    glm::vec3 inside, outside;
+  };
+  const Case cases[] = {
+      {"left", {-0.95f, 0, 10}, {-1.05f, 0, 10}},
+      {"right", {0.95f, 0, 10}, {1.05f, 0, 10}},
+      {"bottom", {0, -0.95f, 10}, {0, -1.05f, 10}},
+      {"top", {0, 0.95f, 10}, {0, 1.05f, 10}},
+      {"near", {0, 0, 1.1f}, {0, 0, 0.9f}},
+      {"far", {0, 0, 95}, {0, 0, 105}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(frustum.Intersects(boxAt(c.inside))) << c.plane;
+    EXPECT_FALSE(frustum.Intersects(boxAt(c.outside))) << c.plane;
+  }
+}
+
 TEST(Frustum, ChunkBoundsSitAtSixteenTimesThePosition) {
   const Aabb box = ChunkBounds({-2, 3});
   ExpectNear(box.min, {-32, 0, 48});
